When one of the looped arithmetic tests fails, the message often does not say which case failed. Several loops over constants, lengths, offsets, positions and columns check a status or a result without naming the loop values, and some failures show only raw bit patterns. For products and quotients with a constant, zero divisors, long rows, scaled 16-bit products, roots of negatives and column products, a failure should identify the case, and the function where one check serves several. Wrong elements should be readable as numbers. What the tests accept must not become looser.

These tests compare the library with a scalar formula over many nested cases. The comparisons are sound, but when one fails the reader has to work out which case it was. GoogleTest prints the source line, the expression and the two values. It does not print the loop variables, so a line that runs for many combinations says very little.

The loop over negative roots shows this well. It runs for each length up to 12, each position and three negative values, and it checks a status and then every element. Neither check carries a message. A wrong status prints two integers, and a wrong element prints two 64-bit patterns in decimal.

Take length 8, with minus infinity at position 3, and suppose element 5 wrongly stays 9. The present lines report 4621256167635550208 against 4613937818241073152, which are the bits of 9.0 and 3.0, and nothing else. With the new lines the same failure says that element 5 is 9 and 3 is wanted, and the trace adds "-inf at element 3 of 8". That is enough to write the one call that reproduces it.

The zero-divisor check has the same problem with more dimensions. The status check has no message, nor does the 2.5 check on the ordinary lanes. The substituted lane prints only the dividend, so the length, the position and the sign of the zero are missing. The sign matters because both zeros must give the same substitute, and a kernel that mishandles only -0.0 should be recognisable at once. The template also serves zimsDiv_32f and zimsDiv_64f from the same source lines, so the calling test has to name the function.

For the constant forms, expectConstant runs an out-of-place call and an in-place call through shared helpers. Those helpers report the shape when the values differ, but they know neither the constant nor the function. The function pointers cannot be printed usefully, so the pair of pointers needs a readable name beside it. I store the out-of-place name once and append _I for the in-place run, because the four pairs all follow that naming. The name goes last in the aggregate, so the two pointers keep their places.

I use SCOPED_TRACE instead of streaming a message after each assertion. Many of these failures are raised inside expectElementwise and expectInPlace, where a message streamed in this file cannot reach. A trace applies to every assertion that fails while it is in scope, including those in called functions. It also describes the case once, where streaming would repeat the same text after the status check and after the value check. Changing the shared helpers to take a description would affect their other users, and there is no need for that.

The scope of each trace matters. In expectConstant the out-of-place run gets its own block, so that its trace has ended before the in-place run begins. Otherwise a failure of the in-place form would list both names. The same applies to the two precisions of the zero-divisor test.

The order of declarations matters too. The guarded arrays test their canaries when they are destroyed, and a broken canary fails the running test at that moment. Locals are destroyed in reverse order, so a trace declared before the guarded array is still active when that array is checked. I therefore open the trace first in the zero-divisor, long-row, root and column loops, and a stray write is then attributed to its case as well.

For the scaled 16-bit products the value check already prints the factor, but the status check does not. The later pass over factors -2, 0, 9 and 40 prints no factor at all. There is a second gap: equalBits reports an element index and two results, and the index alone does not tell which operands were multiplied. With operands 3 and 1 at factor 1 the exact result is 1.5, which rounds half to even to 2. If the library returned 1, the present message would give the index, the results 1 and 2 and the factor. The new one also gives the operands 3 and 1.

To get those operands I look up the first differing position with std::mismatch. When everything matches, that position is one past the end, so it must not be used as an index. It is used only in the streamed message, and GoogleTest evaluates that message only when the assertion has failed. For 16-bit integers, == and a comparison of bits agree, so a failed equalBits on lists of equal size always has a mismatch to point at. A comment records this, because the code looks unsafe without it.

In the long rows, the length and the destination offset go into the trace. Only the out-of-place destination is shifted, so the text says destination offset and gives its unit, bytes. The double row of 150001 elements is compared with a plain vector EXPECT_EQ, which prints leading elements of both vectors and no position. If the error sits near the end, the printed parts look identical. equalBits names the first wrong element instead. It is no looser, since 3.5 has a single representation and a NaN in the result would still differ from it. The comment that justifies the plain comparison has to change with it.

For the columns, both exported names go through one function-pointer loop, so a failure does not tell which of them was called. I pair each pointer with its name using std::pair and bind both in the loop. The trace then gives the function, the column and the first row, for instance "zimsMulCol_64f_D2L, column 2 from row 3". Combined with the flat index that equalBits prints, this shows whether the wrong element lies in the scaled column.

The bit comparisons themselves stay. The NaN substitute has to match the library's constant exactly, and only the bits can show that. The readable numbers are added next to the patterns and do not replace them, because two NaNs with different payloads would print alike. For a zero constant or divisor the stream prints "-0" for the negative one, so the sign is visible without extra work.

The cost is one formatted string per case, including cases that pass. The loops with traces are small compared with the element work behind them, so I accept that. The inputs, the expected values and the number of checks stay as they are, and the test names do not change. No new test is needed, since these lines are the tests. A useful manual check is to alter an expected value locally, for example 3.0 in the roots loop, and read whether the message identifies the case.

@@ -96,17 +96,27 @@
     // expectConstant can check both against the same scalar reference.
     ZimStatus (*apart)(const Float*, Float, Float*, int);
     ZimStatus (*inPlace)(Float, Float*, int);
+    // The out-of-place function's name, for messages. The in-place one is called the same with _I
+    // behind it.
+    const char* name;
 };
-constexpr ConstantForms<Zim32f> mulC32 = {zimsMulC_32f, zimsMulC_32f_I}, divC32 = {zimsDivC_32f, zimsDivC_32f_I};
-constexpr ConstantForms<Zim64f> mulC64 = {zimsMulC_64f, zimsMulC_64f_I}, divC64 = {zimsDivC_64f, zimsDivC_64f_I};
+constexpr ConstantForms<Zim32f> mulC32 = {zimsMulC_32f, zimsMulC_32f_I, "zimsMulC_32f"};
+constexpr ConstantForms<Zim32f> divC32 = {zimsDivC_32f, zimsDivC_32f_I, "zimsDivC_32f"};
+constexpr ConstantForms<Zim64f> mulC64 = {zimsMulC_64f, zimsMulC_64f_I, "zimsMulC_64f"};
+constexpr ConstantForms<Zim64f> divC64 = {zimsDivC_64f, zimsDivC_64f_I, "zimsDivC_64f"};
 
 template <class Float, class Element>
 void expectConstant(ConstantForms<Float> forms, const std::vector<Float>& values, Float val, Element element)
 {
     // Both adapters capture forms and val by reference. They are used only within this call, while
     // those arguments are still alive.
-    expectElementwise<Float>([&](const Float* src, Float* dst, int len) { return forms.apart(src, val, dst, len); },
-                             element, values);
+    {
+        // The block ends this trace before the in-place form runs under its own.
+        SCOPED_TRACE(testing::Message() << forms.name << " with the constant " << val);
+        expectElementwise<Float>(
+            [&](const Float* src, Float* dst, int len) { return forms.apart(src, val, dst, len); }, element, values);
+    }
+    SCOPED_TRACE(testing::Message() << forms.name << "_I with the constant " << val);
     expectInPlace([&](Float* srcDst, int len) { return forms.inPlace(val, srcDst, len); }, element, values);
 }
 
@@ -141,6 +151,7 @@
     // length beyond. The out-of-place destination is also shifted by each offset.
     for (int len : {131072, 131080, 131081, 262145, 300007})
         for (std::size_t offset : {0, 4, 20}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", destination offset " << offset << " bytes");
             // Random is reseeded on each pass, so every length and offset sees the same leading
             // values.
             const std::vector<Zim32f> values = Random(5).vector<Zim32f>(len, -9, 9);
@@ -157,8 +168,9 @@
         }
     const Guarded<Zim64f> srcDst(std::vector<Zim64f>(150001, 7.0));
     EXPECT_EQ(zimsMulC_64f_I(0.5, srcDst, 150001), zimStsOk);
-    // 7.0 * 0.5 = 3.5 exactly, so the plain vector comparison is enough here.
-    EXPECT_EQ(srcDst.values(), std::vector<Zim64f>(150001, 3.5));
+    // 7.0 * 0.5 = 3.5 exactly. equalBits names the first wrong element, which a plain comparison of
+    // vectors this long does not.
+    EXPECT_TRUE(equalBits(srcDst.values(), std::vector<Zim64f>(150001, 3.5)));
 }
 
 // Bits that an addition of 0 or a multiplication by 1 would lose.
@@ -231,23 +243,32 @@
                     std::vector<Float> divisors(len, 2), values(divisors.size(), 5);
                     divisors[at] = zero;
                     values[at] = dividend;
+                    // Declared ahead of dst, the trace is still there when dst tests its canaries.
+                    SCOPED_TRACE(testing::Message() << "dividend " << dividend << " over " << zero << " at element "
+                                                    << at << " of " << len);
                     const Guarded<Float> dst(divisors.size());
                     EXPECT_EQ(divide(Guarded<Float>(divisors), Guarded<Float>(values), dst, len), zimStsDivByZeroWarn);
                     // A NaN substitute is compared with the library's own NaN constant by bits,
                     // since NaN payloads otherwise could not be told apart.
                     const Float substitute = quotientOf(zero, dividend);
+                    const Float wanted = std::isnan(substitute) ? notANumber : substitute;
                     for (int i = 0; i < len; ++i)
                         if (i != at)
-                            EXPECT_EQ(dst[i], 2.5);
+                            EXPECT_EQ(dst[i], 2.5) << "element " << i;
                         else
-                            EXPECT_EQ(bitsOf(dst[i]), bitsOf(std::isnan(substitute) ? notANumber : substitute))
-                                << dividend;
+                            EXPECT_EQ(bitsOf(dst[i]), bitsOf(wanted))
+                                << "the substitute is " << dst[i] << ", wanted " << wanted;
                 }
 }
 
 TEST(Quotients, ZeroDivisorsAreSubstitutedWhereverTheyStand)
 {
-    expectZeroDivisors(zimsDiv_32f, zimConstantOfNAN_32f);
+    // Both types fail on the same lines of the template, so the trace names the function.
+    {
+        SCOPED_TRACE("zimsDiv_32f");
+        expectZeroDivisors(zimsDiv_32f, zimConstantOfNAN_32f);
+    }
+    SCOPED_TRACE("zimsDiv_64f");
     expectZeroDivisors(zimsDiv_64f, zimConstantOfNAN_64f);
 }
 
@@ -306,13 +327,19 @@
         std::vector<Zim16s> dst(a.size()), wanted;
         for (std::size_t i = 0; i < a.size(); ++i)
             wanted.push_back(factor > 30 ? Zim16s{0} : scaledProduct(a[i], b[i], factor));
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         EXPECT_EQ(zimsMul_16s_Sfs(a.data(), b.data(), dst.data(), len, factor), zimStsOk);
-        EXPECT_TRUE(equalBits(dst, wanted)) << "factor " << factor;
-    }
-    for (int factor : {-2, 0, 9, 40})
+        // The index of a wrong element does not tell its operands, so the message adds them. It is
+        // evaluated only when the comparison fails, and then at lies inside the lists.
+        const auto at = std::mismatch(dst.begin(), dst.end(), wanted.begin(), wanted.end()).first - dst.begin();
+        EXPECT_TRUE(equalBits(dst, wanted)) << "operands " << a[at] << " and " << b[at];
+    }
+    for (int factor : {-2, 0, 9, 40}) {
+        SCOPED_TRACE(testing::Message() << "at every shape, factor " << factor);
         expectElementwise<Zim16s>(
             [&](auto... call) { return zimsMul_16s_Sfs(call..., factor); },
             [&](Zim16s x, Zim16s y) { return factor > 30 ? Zim16s{0} : scaledProduct(x, y, factor); }, a, b);
+    }
 }
 
 std::vector<Zim16s> withoutMean(const std::vector<Zim16s>& values)
@@ -418,11 +445,16 @@
     for (int len = 1; len <= 12; ++len)
         for (int at = 0; at < len; ++at)
             for (Zim64f negative : {-4.0, zimConstantOfINF_NEG_64f, -5e-324}) {
+                SCOPED_TRACE(testing::Message() << negative << " at element " << at << " of " << len);
                 Guarded<Zim64f> srcDst(std::vector<Zim64f>(len, 9));
                 srcDst[at] = negative;
                 EXPECT_EQ(zimsSqrt_64f_I(srcDst, len), zimStsSqrtOfNegative);
-                for (int i = 0; i < len; ++i)
-                    EXPECT_EQ(bitsOf(srcDst[i]), bitsOf(i == at ? zimConstantOfNAN_64f : 3.0));
+                for (int i = 0; i < len; ++i) {
+                    // The bits decide; the message gives both values as numbers as well.
+                    const Zim64f wanted = i == at ? zimConstantOfNAN_64f : 3.0;
+                    EXPECT_EQ(bitsOf(srcDst[i]), bitsOf(wanted))
+                        << "element " << i << " is " << srcDst[i] << ", wanted " << wanted;
+                }
             }
 }
 
@@ -431,9 +463,12 @@
 TEST(Columns, ProductWithAConstant)
 {
     const auto values = Random(9).vector<Zim64f>(7 * 5, -9, 9);
-    for (auto multiply : {zimsMulColumn_64f_D2L, zimsMulCol_64f_D2L})
+    // Each function comes with its name, since a pointer in a message would not tell which one failed.
+    for (auto [name, multiply] : {std::pair("zimsMulColumn_64f_D2L", zimsMulColumn_64f_D2L),
+                                  std::pair("zimsMulCol_64f_D2L", zimsMulCol_64f_D2L)})
         for (int col = 0; col < 5; ++col)
             for (int firstRow = 0; firstRow < 7; ++firstRow) {
+                SCOPED_TRACE(testing::Message() << name << ", column " << col << " from row " << firstRow);
                 // A fresh matrix for each call lets every case start from the same values.
                 const RowMatrix<Zim64f> matrix(values, 7, 5);
                 auto wanted = values;
